The ready-made setup in the streaming tests only covers a board described by model and revision, talking on channel 7. Tests that need their own board settings, such as ratio mode, gimbal board faults or a dropped clock tick, wire the receiver and registers by hand. No test has two boards talking on different channels.

Let a streaming test start from its own settings, on a channel and receiver it chooses, and have those hand-wired tests use that. Add a case showing that two boards are heard on their own channels, and that a board's packets follow its talk channel when it changes.

The `Stream1394` fixture has one helper, `Streaming(int model, uint16_t revision)`. It builds the settings itself, adds the board, registers `capture` on channel 7, writes 7 to register 0x01 and 8 to register 0x00, and picks the rate register by revision. A test that is happy with those settings needs a single call. A test that wants any other field of `Simulated1394BoardSettings` gets no help at all.

That is why four tests repeat the same wiring. The preset test needs `s.arm`, the ratio test needs `s.ratioMode`, the gimbal board test needs `s.board2Faults` and a low `overcurrentLimit`, and the dropped tick test needs `s.clock.dropEvery`. Each of them sets `s.manual`, calls `Add`, adds the receiver on 7, and writes registers 0x01 and 0x87. The wiring says nothing about what the test is for, and forgetting `s.manual` in a new copy would probably let the board send by itself and upset exact packet counts.

The fixed channel also hides a gap in coverage. In all of this setup code the receiver and the talk register both use 7. If the bus ignored the channel and handed each packet to each receiver, these tests would still pass, because there is only one receiver to hand it to. `Ieee1394Bus::Transmit` is documented as reaching the receivers started on the packet's channel, and that deserves a check with boards as the senders.

I want an overload of `Streaming` that takes the settings, a channel and a `Capture&`. The existing overload keeps its signature and fills in serial, model, revision and boards as before, then passes them on with channel 7 and `capture`. Calls such as `Streaming(4)` or `Streaming(model)` therefore mean what they mean now. An integer should not convert to the settings struct, and the new overload needs three arguments anyway, so the two cannot be confused.

The alternative is to add more optional parameters to the model overload, one for the arm, one for ratio mode and so on. That would copy the settings struct into a parameter list and grow with each new knob. Passing the struct keeps the knobs where they are already defined. I also prefer an explicit channel and receiver to defaults, because a default argument cannot refer to the non-static member `capture`, and the tests already name `capture` when they remove it.

The overload takes the settings by value and sets `manual` itself. That suits the purpose of the fixture, since its packets are meant to leave only when a test calls `EmitPacket`. It also means the four tests can leave that field out. The caller's own struct is untouched, because only the copy changes.

Register 0x00 needs some care. The model overload writes 8 there so that the board takes commands, but the four hand-wired tests do not write it. I keep that write in the model overload, after it gets the board back, so those four tests configure the same registers with the same values as today. The only difference for model-based boards is that 0x00 is written after the rate register instead of before it, which does not matter for a board that sends nothing until it is asked.

The rate choice moves into the shared overload and tests `s.revision` instead of the parameter. With revision 180 it still writes 10 to register 0x02, and with revision 200 it still writes 8 to register 0x87. The four tests write 0x87 without looking at the revision, and they leave the revision at its default. The parsed default is 200, and I take the struct's default to be the same or at least 190, so they should land in the same branch.

For the new case I need a second receiver. I make it a fixture member, not a local variable, because the bus stores plain pointers. A failed `ASSERT` returns early, and a local receiver would then be destroyed while the bus still pointed to it. `TearDown` removes both members. Its comment already says that it runs after tests that never added the receiver, so removing an unused one is fine.

The case puts a model 3 board on channel 7 and a model 5 board on channel 9, and each sends one packet. The two layouts carry different markers: 'F' and '1' at bytes 68 and 69 for model 3, and 'F' and 'W' at bytes 30 and 31 for model 5. `capture` must hold exactly one packet with the first marker, and the other receiver exactly one with the second. A bus that ignored channels would leave two packets in each, and the size check would fail. I check for 84 bytes before indexing, so a short packet cannot cause a read past the end.

Then the first board's register 0x01 changes from 7 to 9 and it sends again. The receiver on 7 must stay empty and the one on 9 must get one packet. This pins down that the talk channel is the register's current value and not something fixed when the board starts. It relies on the board looking at the register when it sends, which is how the register is described here. Channel 9 also stays clear of 8, the command channel of the model-based board.

Three comments need attention. The introduction near the top of the file and the line above `Capture` both speak of channel 7 as the only one, which stops being true, so they should refer to the channel in use. The `TearDown` comment speaks of one pointer and must cover two. The checks in the four rewired tests stay as they are, since only the way their board gets onto the bus differs.

@@ -25,7 +25,7 @@
 // Asynchronous tests open a node by its place in a device list and read or write 48-bit addresses,
 // which this helper splits into a low and a high word, so 0x0001'0000'1080 becomes 0x00001080 and
 // 0x0001. Streaming tests set registers on the board directly, tick it by hand and look at the
-// bytes a receiver on channel 7 collected.
+// bytes a receiver on the board's talk channel collected.
 VhpdAsyncRequest At(uint64_t address)
 {
     return VhpdAsyncRequest{static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), 1,
@@ -334,7 +334,7 @@
 namespace
 {
 
-// Captures what a board streams on channel 7.
+// Captures what boards stream on the channel it is added to the bus for.
 class Capture : public Ieee1394IsochReceiver
 {
 public:
@@ -367,9 +367,8 @@
 class Stream1394 : public Bus1394
 {
 protected:
-    // Leaves a board ready to emit at 1000 packets a second, with the capture listening. Register
-    // 0x01 is the channel it sends on and 0x00 the one it takes commands from. The manual setting
-    // means that packets leave only when a test calls EmitPacket, which keeps the counts exact.
+    // The common case: a board of the model, heard by the capture on channel 7. Register 0x00 is
+    // the channel it takes commands from.
     std::shared_ptr<Simulated1394Board> Streaming(int model, uint16_t revision = 200)
     {
         Simulated1394BoardSettings s;
@@ -377,14 +376,23 @@
         s.model = model;
         s.revision = revision;
         s.boards = model == 4 ? 2 : 1;
+        auto b = Streaming(s, 7, capture);
+        b->SetRegister(0x00, 8);
+        return b;
+    }
+    // Leaves a board of the caller's settings ready to emit at 1000 packets a second, with the
+    // receiver listening. Register 0x01 is the channel it sends on. The board is always manual:
+    // packets leave only when a test calls EmitPacket, which keeps the counts exact.
+    std::shared_ptr<Simulated1394Board> Streaming(Simulated1394BoardSettings s, int channel,
+                                                  Capture& receiver)
+    {
         s.manual = true;
         auto b = Add(s);
-        bus->AddReceiver(7, &capture);
-        b->SetRegister(0x01, 7);
-        b->SetRegister(0x00, 8);
+        bus->AddReceiver(channel, &receiver);
+        b->SetRegister(0x01, static_cast<uint8_t>(channel));
         // The register that sets the rate depends on the revision: 10 in register 0x02 and 8 in
         // register 0x87 both give 1000 packets a second.
-        if (revision < 190)
+        if (s.revision < 190)
             b->SetRegister(0x02, 10);
         else
             b->SetRegister(0x87, 8);
@@ -392,14 +400,45 @@
     }
     void TearDown() override
     {
-        // The bus holds a plain pointer to a member of this fixture, so it has to be taken off
-        // before the fixture is destroyed. This also runs after tests that removed the receiver
+        // The bus holds plain pointers to members of this fixture, so they have to be taken off
+        // before the fixture is destroyed. This also runs after tests that removed a receiver
         // themselves or never added it.
         bus->RemoveReceiver(&capture);
+        bus->RemoveReceiver(&otherCapture);
         Bus1394::TearDown();
     }
     Capture capture;
+    Capture otherCapture; // for a second board on a channel of its own
 };
+
+// Two boards on one bus, each with its own talk channel. Their layouts differ, so the marker
+// bytes of a packet show which board sent it.
+TEST_F(Stream1394, EachBoardIsHeardOnItsOwnTalkChannel)
+{
+    auto first = Streaming(3);
+    Simulated1394BoardSettings s;
+    s.serial = 2;
+    s.model = 5;
+    auto other = Streaming(s, 9, otherCapture);
+    ASSERT_TRUE(first->EmitPacket());
+    ASSERT_TRUE(other->EmitPacket());
+    auto packets = capture.Take();
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), 84u);
+    EXPECT_EQ(packets[0][68], 'F');
+    EXPECT_EQ(packets[0][69], '1');
+    packets = otherCapture.Take();
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), 84u);
+    EXPECT_EQ(packets[0][30], 'F');
+    EXPECT_EQ(packets[0][31], 'W');
+
+    // Moving the first board to channel 9 takes its packets to the receiver there.
+    first->SetRegister(0x01, 9);
+    ASSERT_TRUE(first->EmitPacket());
+    EXPECT_TRUE(capture.Take().empty());
+    EXPECT_EQ(otherCapture.Take().size(), 1u);
+}
 
 TEST_F(Stream1394, TheLoopRegistersSetThePacketRate)
 {
@@ -545,14 +584,10 @@
         s.serial = 1;
         s.model = c.model;
         s.boards = c.model == 4 ? 2 : 1;
-        s.manual = true;
         // The switches, inkwell and pinch under test come from the preset of the model, so the arm
         // parameters must be set before the board is built.
         s.arm = ArmParametersFor(c.model, 200);
-        auto b = Add(s);
-        bus->AddReceiver(7, &capture);
-        b->SetRegister(0x01, 7);
-        b->SetRegister(0x87, 8);
+        auto b = Streaming(s, 7, capture);
         b->WithArm(c.act);
         ASSERT_TRUE(b->EmitPacket());
         auto packets = capture.Take();
@@ -574,13 +609,9 @@
         Simulated1394BoardSettings s;
         s.serial = 1;
         s.model = 5;
-        s.manual = true;
         s.ratioMode = ratio;
         s.arm = ArmParametersFor(5, 200);
-        auto b = Add(s);
-        bus->AddReceiver(7, &capture);
-        b->SetRegister(0x01, 7);
-        b->SetRegister(0x87, 8);
+        auto b = Streaming(s, 7, capture);
         // Readings across the range, the ends included.
         const int32_t poses[][3] = {{0, 1, 4095}, {1234, 2047, 4000}, {2048, 2654, 2048}};
         for (const auto& pose : poses)
@@ -705,15 +736,11 @@
         s.serial = 1;
         s.model = 4;
         s.boards = 2;
-        s.manual = true;
         s.arm = ArmParametersFor(4, 200);
         // Low enough for a full DAC word to draw more.
         s.arm.overcurrentLimit = 0.5;
         s.board2Faults = c.board2;
-        auto b = Add(s);
-        bus->AddReceiver(7, &capture);
-        b->SetRegister(0x01, 7);
-        b->SetRegister(0x87, 8);
+        auto b = Streaming(s, 7, capture);
         b->WithArm(
             [&](sim::ArmModel& a)
             {
@@ -792,12 +819,8 @@
 TEST_F(Stream1394, DroppedTicksAndACutLinkSendNothing)
 {
     Simulated1394BoardSettings s;
-    s.manual = true;
     s.clock.dropEvery = 3;
-    auto b = Add(s);
-    bus->AddReceiver(7, &capture);
-    b->SetRegister(0x01, 7);
-    b->SetRegister(0x87, 8);
+    auto b = Streaming(s, 7, capture);
     int sent = 0;
     for (int i = 0; i < 6; ++i)
         sent += b->EmitPacket() ? 1 : 0;
